When a session test fails, the recorded events are hard to read. Status texts, messages and sweep endings appear as bare enum numbers, and several expectations are written as numbers too, such as "message 3" or "ended 6". To understand a mismatch you have to count enumerators in the headers. A failure should name the status text, the sweep ending, and the message box that a refused start is expected to give, and the expectations should use those names as well. What the tests check must stay as strict as it is now.

The recorder in this test turns every session report into one string, and the tests compare those strings. For a status text, Name gives "status " followed by std::to_string(int(text)). Message and SweepEnded build their strings the same way, with "message " and "ended " in front of a number. The comparison itself works, but the printed result of a failed comparison says very little.

Take the stop test, which expects the last event to be "ended 6". If the session reported LineBroken instead of Stopped, the failure would show "ended 5" against "ended 6". Someone has to open the header and count through TSweepEnding to learn what those two numbers mean. With names, the same failure shows "ended LineBroken" against "ended Stopped", which already describes the fault. Likewise, a status of ReceiveError is recorded today as "status 6", and would become "status ReceiveError".

The literals in the expectations have a second weakness. "message 3", "message 4", "message 7", "ended 0" and "ended 6" are positions in an enumeration, written by hand. If an enumerator is ever inserted before one of them, the literal goes stale although the session still behaves correctly, and the test then fails for a reason that has nothing to do with measuring. The status expectations avoid this because they already go through Name, so the messages and endings should follow the same route.

I therefore keep Name as the one place that turns an identifier into an event, and give it overloads for TMessageText and TSweepEnding. The recorder and the expectations both call it, so they cannot drift apart in spelling. The prefixes "status ", "message " and "ended " stay, because they keep the three kinds of event distinct: "status UnitNotFound" and "message UnitNotFoundError" both belong to a start that finds no unit. An event still begins with the word for its kind, so filtering events by prefix gives the same result as before.

I considered the catalogue's own StatusText function, which would give a readable string without a new list. It does not suit the job. It returns the text shown to the user, it needs the unit's short name, and EmptyState and EmptyReadout stand for cleared panels, so their texts probably do not tell them apart. An event has to identify the enumerator, and the enumerator's own name does that. A plain array of names indexed by the number would be shorter, but it would again depend on the order of the enumeration, which is the fragility I want to remove.

A switch with one case per enumerator is the safer form. For statuses and endings I list every value the headers declare and leave out a default label, so that a compiler with the usual switch warning can point out a value added later. After the switch, the function still returns the prefix and the number, as it does today. A status without a name would therefore be recorded as a number and not as an empty or misleading string.

Messages are different. Most of TMessageText belongs to the window, for example ConfirmQuit and PrintError, and naming all of it here would be noise. I name the three boxes that the refused starts expect: ComPortOpenError, UnitNotFoundError and VersionMismatchError. Their current numbers are 3, 4 and 7, which match the literals in the table, so the expectations keep their meaning. Any other message falls to the default label and keeps its number, so an unexpected box still shows up as a mismatch and can still be identified.

Two checks compare report.ending_ with a TSweepEnding directly. gtest knows no names for the values of a scoped enumeration, so a failure there prints at best a number or the raw bytes. A PrintTo overload would be the general remedy, but it must be found by argument-dependent lookup in the namespace doz, and a function inside this file's unnamed namespace is not found that way. Moving a helper out of the unnamed namespace only for that seems excessive. Passing both sides through Name gives the readable output, and the failure then uses the same wording as the event list.

That substitution must not weaken anything. Two endings compare equal as strings only if they are the same enumerator, because each of the seven names is different and the numeric fallback cannot equal any of them. The same holds for the statuses and for the messages, where the three names differ from each other and from any numbered event. So every sequence of events that is accepted today stays accepted, and every wrong one is still rejected. The only thing no longer pinned is the numeric position of the enumerators, which was never the purpose of these tests.

The comment above the recorder describes the event format with "status N", "message N" and "ended N", so it has to change along with the strings, and so does the comment on Name. No further test is needed, since the existing cases already exercise the new strings: the whole sweep expects the Complete ending, the refusal table expects the three messages, and the stop test expects Stopped. The point events keep their slot and count, because there the numbers are the information itself.

@@ -24,21 +24,68 @@
 using test::TUnitScript;
 using TEvents = std::vector<std::string>;
 
-// Status texts are recorded by their enum value.
-std::string Name(TStatusText text) { return "status " + std::to_string(int(text)); }
-
-// Every report as one line: "status N", "message N", "point SLOT N W",
-// "ended N", "reset", "finished".
+// Status texts are recorded by their enumerator's name, so that a failed
+// comparison can be read; a value without a name here keeps its number.
+std::string Name(TStatusText text) {
+  switch (text) {
+    case TStatusText::EmptyState: return "status EmptyState";
+    case TStatusText::EmptyReadout: return "status EmptyReadout";
+    case TStatusText::UnitInfo: return "status UnitInfo";
+    case TStatusText::UnitNotFound: return "status UnitNotFound";
+    case TStatusText::ModelNotFound: return "status ModelNotFound";
+    case TStatusText::PortOpenError: return "status PortOpenError";
+    case TStatusText::ReceiveError: return "status ReceiveError";
+    case TStatusText::CommandSendError: return "status CommandSendError";
+    case TStatusText::ResponseError: return "status ResponseError";
+    case TStatusText::NotCalibrated: return "status NotCalibrated";
+    case TStatusText::Measuring: return "status Measuring";
+    case TStatusText::Receiving: return "status Receiving";
+    case TStatusText::Calculating: return "status Calculating";
+    case TStatusText::MeasureFinished: return "status MeasureFinished";
+    case TStatusText::CalcError: return "status CalcError";
+    case TStatusText::MeasureStopped: return "status MeasureStopped";
+    case TStatusText::StartError: return "status StartError";
+    case TStatusText::SaveError: return "status SaveError";
+    case TStatusText::ExportDone: return "status ExportDone";
+  }
+  return "status " + std::to_string(int(text));
+}
+
+// The messages a refused start gives; any other is recorded by its number.
+std::string Name(TMessageText text) {
+  switch (text) {
+    case TMessageText::ComPortOpenError: return "message ComPortOpenError";
+    case TMessageText::UnitNotFoundError: return "message UnitNotFoundError";
+    case TMessageText::VersionMismatchError: return "message VersionMismatchError";
+    default: return "message " + std::to_string(int(text));
+  }
+}
+
+std::string Name(TSweepEnding ending) {
+  switch (ending) {
+    case TSweepEnding::Complete: return "ended Complete";
+    case TSweepEnding::BadEndMark: return "ended BadEndMark";
+    case TSweepEnding::NoData: return "ended NoData";
+    case TSweepEnding::FramingError: return "ended FramingError";
+    case TSweepEnding::DecodeError: return "ended DecodeError";
+    case TSweepEnding::LineBroken: return "ended LineBroken";
+    case TSweepEnding::Stopped: return "ended Stopped";
+  }
+  return "ended " + std::to_string(int(ending));
+}
+
+// Every report as one line: "status NAME", "message NAME", "point SLOT N W",
+// "ended NAME", "reset", "finished".
 class TRecorder : public TSessionReport {
  public:
   void Status(TStatusText text) override { events.push_back(Name(text)); }
-  void Message(TMessageText text) override { events.push_back("message " + std::to_string(int(text))); }
+  void Message(TMessageText text) override { events.push_back(Name(text)); }
   void MeasurementReset() override { events.push_back("reset"); }
   void PointAccepted(int slot, int n, bool widened) override {
     events.push_back("point " + std::to_string(slot) + " " + std::to_string(n) + (widened ? " W" : ""));
   }
   void SweepEnded(TSweepEnding ending) override {
-    events.push_back("ended " + std::to_string(int(ending)));
+    events.push_back(Name(ending));
     ending_ = ending;
   }
   void MeasurementFinished() override { events.push_back("finished"); }
@@ -129,8 +176,8 @@
                       Name(TStatusText::Receiving),  Name(TStatusText::Measuring)};
   // Band 10 has 95 points, each reported with its slot and count both equal to n.
   for (int n = 0; n < 95; ++n) expected.push_back("point " + std::to_string(n) + " " + std::to_string(n));
-  expected.insert(expected.end(), {Name(TStatusText::Calculating), "ended 0", "finished",
-                                   Name(TStatusText::MeasureFinished)});
+  expected.insert(expected.end(), {Name(TStatusText::Calculating), Name(TSweepEnding::Complete),
+                                   "finished", Name(TStatusText::MeasureFinished)});
   EXPECT_EQ(report.events, expected);
   EXPECT_EQ(serial, "0042");
   EXPECT_EQ(raw.Present, 1);
@@ -208,7 +255,7 @@
     const auto started = clock.Now();
     Run();
     EXPECT_FALSE(session.fReceiving());
-    EXPECT_EQ(report.ending_, c.ending);
+    EXPECT_EQ(Name(report.ending_), Name(c.ending));
     EXPECT_EQ(session.Sweep().PointCount, c.points);
     // With point events removed, the second-to-last event is the ending's status text and the last
     // is the ending.
@@ -244,7 +291,7 @@
   session.ReceiveData();
   session.ReceiveData();
   EXPECT_FALSE(session.fReceiving());
-  EXPECT_EQ(report.ending_, TSweepEnding::NoData);
+  EXPECT_EQ(Name(report.ending_), Name(TSweepEnding::NoData));
 }
 
 struct TRefusalCase {
@@ -264,10 +311,11 @@
   const std::string unitInfo = Name(TStatusText::UnitInfo);
   const TRefusalCase cases[] = {
       {"no port", [](TUnitScript&, TMemoryLine& l) { l.opens = false; },
-       {Name(TStatusText::PortOpenError), "message 3"}, false},
-      {"no unit", mute("?"), {Name(TStatusText::UnitNotFound), "message 4"}, false},
+       {Name(TStatusText::PortOpenError), Name(TMessageText::ComPortOpenError)}, false},
+      {"no unit", mute("?"),
+       {Name(TStatusText::UnitNotFound), Name(TMessageText::UnitNotFoundError)}, false},
       {"another unit", [](TUnitScript& s, TMemoryLine&) { s.identity = "Ru-Z"; },
-       {Name(TStatusText::UnitNotFound), "message 4"}, false},
+       {Name(TStatusText::UnitNotFound), Name(TMessageText::UnitNotFoundError)}, false},
       {"no version", mute("V?"), {Name(TStatusText::ResponseError)}, false},
       {"not calibrated", [](TUnitScript& s, TMemoryLine&) { s.calibration = "1"; },
        {Name(TStatusText::NotCalibrated)}, false},
@@ -276,7 +324,7 @@
       {"start refused", [](TUnitScript& s, TMemoryLine&) { s.countReply = "NG00"; },
        {unitInfo, "reset"}, true},
       {"wrong count", [](TUnitScript& s, TMemoryLine&) { s.countReply = "0100"; },
-       {unitInfo, "reset", "message 7"}, true},
+       {unitInfo, "reset", Name(TMessageText::VersionMismatchError)}, true},
   };
   for (const TRefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +383,7 @@
   const auto before = clock.Now();
   session.StopMeasure();
   EXPECT_EQ(clock.Now() - before, 900ms) << "three attempts of 300 ms";
-  EXPECT_EQ(report.events.back(), "ended 6");
+  EXPECT_EQ(report.events.back(), Name(TSweepEnding::Stopped));
   EXPECT_EQ(report.events[report.events.size() - 2], Name(TStatusText::MeasureStopped));
   EXPECT_EQ(raw.Present, 1);
   // Both calc and ave are marked valid after a stop.
